The command-line tests for shapefiles in UTM compare a reprojected file with its original in degrees, but they do so for rivers, which are lines. Points and areas are stored differently in a shapefile, so a fault in moving either of them back to degrees could pass unnoticed. Please cover both kinds. A UTM copy of a point file and of an area with a hole should report the same bounds as the original, directly and after compose, and the area should also draw the same picture. A report without bounds should fail with a clear message.

The rivers test writes its shapes with SHPT_ARC, has ogr2ogr reproject them into UTM zone 17N, and then expects the command to treat both files alike. It compares bounds from info, pictures from render, and the bounds of the first layer after compose. That is a thorough comparison, but for one shape type.

The shapefile writer that the tests use also takes SHPT_POINT and SHPT_POLYGON, and the format stores those shapes differently. A point is a single vertex, while an area is one or more closed rings in which a hole is a further part. The command probably has some code per type between reading vertices and transforming them, so a passing result for lines says little about the other two.

The need is therefore two more inputs put through the same questions. I do not need a new expectation about the command: the agreement between a UTM file and its original in degrees is what the rivers already establish, and a reprojected point or area should satisfy it for the same reason. The WGS 84 original serves as the reference again, so I write down no expected bounds by hand.

The simplest route is to copy the body of the rivers test twice and change the shapes. I decide against it, because the ogr2ogr arguments, the render comparison and the loops over four bounds would then exist in several versions. Shared helpers in the anonymous namespace keep one version of each, and the rivers test uses them for its setup, its bounds and its picture.

The bounds comparison gains something from the move. Today each loop indexes the arrays with i from 0 to 3 without first checking that they hold four numbers. If a report came back without bounds, toArray() would give an empty array, and indexing it is out of range, which is not a dependable way for a test to fail. In expect_same_bounds, the size is asserted first, so an empty array gives a plain failure of 0 against 4, with the name of the case attached.

The tolerance stays at 1e-7 degrees, which is roughly a centimetre on the ground. For example, if the easternmost point is at -81.02 in the original and the UTM copy reports -81.0200003, the difference is 3e-7 and the check fails. A difference of 1e-9 from the trip through UTM passes. Under the present lines neither case arises for a point file, because this test never writes one.

For the point file I choose four places so that each sets exactly one side of the bounds. The westernmost is at longitude -81.43, the southernmost at latitude 35.87, the easternmost at longitude -81.02 and the northernmost at latitude 36.24. If any one of them were dropped, one side would move by far more than the tolerance. With a regular grid of points, an inner one could disappear and the bounds would still agree.

The area uses the same four places as its outer ring, taken clockwise from the west through the north, and adds a hole that runs the other way. That is the ring order the shapefile format prescribes, so ogr2ogr has no reason to reverse either ring. Both rings repeat their first vertex at the end, because the format wants them closed.

Bounds cannot say anything about the hole, since it lies entirely inside the outer ring. A hole that was lost or left in metres might leave all four numbers right. For that reason the area also goes through the picture comparison, where the two files have to agree in every pixel at 400x300. None of the edges runs exactly north-south or east-west in degrees, which keeps long edges from sitting right on a pixel boundary where a tiny rounding difference would decide a whole row.

I leave the picture comparison out for the points. Their bounds already account for every one of them, and a point is probably drawn as a small symbol whose position may be rounded to a whole pixel. An exact comparison could then depend on rounding in the last digits and not on the coordinate system. The test name for points speaks of reading, and the name for areas speaks of reading and drawing, so neither promises more than it checks.

Both new cases also look at the crs object. They expect the id EPSG:32617 and transformed to be true, as the rivers do for their UTM copy. This matters because equal bounds alone would also come out if the conversion had quietly left the coordinates in degrees and both files were read untouched. The compose step is repeated as well, because there the shapes are written into another file and read back, which is a second chance for one shape type to go wrong.

Moving assertions into functions has one trap in GoogleTest: a fatal failure inside a helper returns from the helper and not from the test. Today a failed render in the rivers test stops it at once, and so does a failure to write the shapefile. To keep that, I wrap the setup and picture helpers in ASSERT_NO_FATAL_FAILURE wherever a test calls them. It also stops a test when ogr2ogr is missing, which is sensible, since everything after it needs the UTM copy.

The picture helper also asserts that the second image has loaded. At present a null image for the UTM file would be caught only by the comparison with the first one, as a mismatch. With its own assertion, the failure says that the image could not be read. The formats are still converted to Format_RGB32 before the comparison, so that part of the check is as strict as before.

The rivers keep their remaining checks in place: the origin "prj", the id, and the transformed flag of both files. I do not fold them into the helper for the new cases, because the test needs its geo and utm objects again further down. The opening comment of the file has to change too, as it speaks of shapefiles in general and should say which kinds are read and which are also drawn. No header needs touching, since the helpers rely on what the tests already include.

@@ -1,6 +1,6 @@
-// Data in other coordinate systems from the command line: shapefiles ogr2ogr moved to UTM read
-// and draw as their originals, and GeoTIFFs go through export-rre without footholds, placed
-// where GDAL places them.
+// Data in other coordinate systems from the command line: shapefiles of lines, points and areas
+// that ogr2ogr moved to UTM read as their originals, the lines and areas draw as them too, and
+// GeoTIFFs go through export-rre without footholds, placed where GDAL places them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +35,51 @@
     const auto r = test_support::run_process(test_support::find_program("gdalinfo"), {"-json", path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// Writes the shapes in degrees as <name>.shp and a copy in UTM zone 17N as utm/<name>.shp.
+void write_degrees_and_utm(const test_support::temp_dir& dir, const std::string& name, int shape_type,
+                           const std::vector<std::vector<tools::vertices>>& shapes) {
+    ASSERT_TRUE(tools::write_shapefile(dir.file(name + ".shp"), shape_type, shapes));
+    std::filesystem::create_directories(dir.file("utm"));
+    // ogr2ogr reprojects the degrees into UTM zone 17N under utm/, writing a .prj beside the copy.
+    run("ogr2ogr", {"-s_srs", "EPSG:4326", "-t_srs", "EPSG:32617", dir.file("utm/" + name + ".shp"),
+                    dir.file(name + ".shp")});
+}
+
+// Two "bounds" arrays agree in all four numbers to within 1e-7 degrees.
+void expect_same_bounds(const QJsonArray& got, const QJsonArray& wanted, const std::string& what) {
+    // A report without its bounds fails here, before any number is looked up.
+    ASSERT_EQ(wanted.size(), 4) << what;
+    ASSERT_EQ(got.size(), 4) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i].toDouble(), wanted[i].toDouble(), 1e-7) << what << " " << i;
+}
+
+// Renders <name>.shp and utm/<name>.shp and expects one and the same picture.
+void expect_same_picture(const test_support::temp_dir& dir, const std::string& name) {
+    const auto plain = run_cli({"render", dir.file(name + ".shp"), "-o", dir.file("geo.png"), "--size", "400x300"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const auto drawn = run_cli({"render", dir.file("utm/" + name + ".shp"), "-o", dir.file("utm.png"), "--size", "400x300"});
+    ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+    const QImage a(QString::fromStdString(dir.file("geo.png"))), b(QString::fromStdString(dir.file("utm.png")));
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    // Both renders are converted to one format, then compared pixel by pixel.
+    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+}
+
+// The UTM copy is recognised and has the bounds of the file in degrees, directly and once composed.
+void expect_utm_reads_as_degrees(const test_support::temp_dir& dir, const std::string& name) {
+    const std::string utm_shp = dir.file("utm/" + name + ".shp");
+    const QJsonArray wanted = run_json({"info", dir.file(name + ".shp"), "--json"})["bounds"].toArray();
+    const QJsonObject utm = run_json({"info", utm_shp, "--json"});
+    expect_same_bounds(utm["bounds"].toArray(), wanted, name);
+    const QJsonObject crs = utm["crs"].toObject();
+    EXPECT_EQ(crs["id"].toString(), "EPSG:32617") << name;
+    EXPECT_TRUE(crs["transformed"].toBool()) << name;
+    ASSERT_EQ(run_cli({"compose", utm_shp, "-o", dir.file("utm.kxr")}).exit_code, 0) << name;
+    const QJsonArray composed = run_json({"info", dir.file("utm.kxr"), "--json"})["layers"][0]["bounds"].toArray();
+    expect_same_bounds(composed, wanted, name + " composed");
 }
 
 // A corner of gdalinfo's cornerCoordinates, in its own system.
@@ -57,15 +102,11 @@
         // Each river is one part, so the file holds 30 one-part polylines.
         rivers.push_back({river});
     }
-    ASSERT_TRUE(tools::write_shapefile(dir.file("rivers.shp"), SHPT_ARC, rivers));
-    std::filesystem::create_directories(dir.file("utm"));
-    // ogr2ogr reprojects the degrees into UTM zone 17N under utm/, writing a .prj beside the copy.
-    run("ogr2ogr", {"-s_srs", "EPSG:4326", "-t_srs", "EPSG:32617", dir.file("utm/rivers.shp"), dir.file("rivers.shp")});
+    ASSERT_NO_FATAL_FAILURE(write_degrees_and_utm(dir, "rivers", SHPT_ARC, rivers));
 
     const QJsonObject geo = run_json({"info", dir.file("rivers.shp"), "--json"});
     const QJsonObject utm = run_json({"info", dir.file("utm/rivers.shp"), "--json"});
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(utm["bounds"].toArray()[i].toDouble(), geo["bounds"].toArray()[i].toDouble(), 1e-7) << i;
+    expect_same_bounds(utm["bounds"].toArray(), geo["bounds"].toArray(), "rivers");
     const QJsonObject crs = utm["crs"].toObject();
     EXPECT_EQ(crs["origin"].toString(), "prj");
     EXPECT_EQ(crs["id"].toString(), "EPSG:32617");
@@ -74,17 +115,11 @@
     EXPECT_FALSE(geo["crs"].toObject()["transformed"].toBool());
 
     // The same picture and the same map, whatever system the file was in.
-    ASSERT_EQ(run_cli({"render", dir.file("rivers.shp"), "-o", dir.file("geo.png"), "--size", "400x300"}).exit_code, 0);
-    const auto drawn = run_cli({"render", dir.file("utm/rivers.shp"), "-o", dir.file("utm.png"), "--size", "400x300"});
-    ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
-    const QImage a(QString::fromStdString(dir.file("geo.png"))), b(QString::fromStdString(dir.file("utm.png")));
-    ASSERT_FALSE(a.isNull());
-    // Both renders are converted to one format, then compared pixel by pixel.
-    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(dir, "rivers"));
     ASSERT_EQ(run_cli({"compose", dir.file("utm/rivers.shp"), "-o", dir.file("utm.kxr")}).exit_code, 0);
     // After compose, the first layer's bounds in the composed file still match the degree bounds.
     const QJsonArray composed = run_json({"info", dir.file("utm.kxr"), "--json"})["layers"][0]["bounds"].toArray();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(composed[i].toDouble(), geo["bounds"].toArray()[i].toDouble(), 1e-7) << i;
+    expect_same_bounds(composed, geo["bounds"].toArray(), "rivers composed");
 
     // Without its .prj: added as it stands with the warning, and with --assume-crs read as
     // with its .prj.
@@ -98,6 +133,29 @@
     EXPECT_EQ(assumed["crs"].toObject()["origin"].toString(), "assumed");
     // EPSG:0 names no system, so the run fails with exit code 1.
     EXPECT_EQ(run_cli({"info", dir.file("utm/rivers.shp"), "--assume-crs", "EPSG:0"}).exit_code, 1);
+}
+
+TEST(CliCrs, UtmPointsReadAsTheirGeographicOriginals) {
+    test_support::temp_dir dir;
+    // The westernmost, southernmost, easternmost and northernmost point: each sets one side of
+    // the bounds, so none of them can go missing unnoticed.
+    const tools::vertices places = {{-81.43, 36.02}, {-81.21, 35.87}, {-81.02, 36.05}, {-81.17, 36.24}};
+    std::vector<std::vector<tools::vertices>> points;
+    // A point is one part of one vertex.
+    for (const auto& place : places) points.push_back({tools::vertices{place}});
+    ASSERT_NO_FATAL_FAILURE(write_degrees_and_utm(dir, "points", SHPT_POINT, points));
+    expect_utm_reads_as_degrees(dir, "points");
+}
+
+TEST(CliCrs, UtmAreasReadAndDrawAsTheirGeographicOriginals) {
+    test_support::temp_dir dir;
+    // One area with a hole: the outer ring runs clockwise and the hole the other way, both closed.
+    const tools::vertices outer = {{-81.43, 36.02}, {-81.17, 36.24}, {-81.02, 36.05}, {-81.21, 35.87}, {-81.43, 36.02}};
+    const tools::vertices hole = {{-81.30, 36.04}, {-81.22, 35.98}, {-81.14, 36.05}, {-81.19, 36.12}, {-81.30, 36.04}};
+    ASSERT_NO_FATAL_FAILURE(write_degrees_and_utm(dir, "areas", SHPT_POLYGON, {{outer, hole}}));
+    expect_utm_reads_as_degrees(dir, "areas");
+    // The hole lies inside the bounds, so only the picture can tell where it went.
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(dir, "areas"));
 }
 
 TEST(CliCrs, GeoTiffsNeedNoFootholdsAndLandWhereGdalPutsThem) {
